When the traffic store cannot read an entry's bytes back from its file, the CSV export writes the row as if the entry were empty. A received datagram then shows length 0, no content and the verdict "not a frame", exactly like a datagram that really had no bytes. A row whose content could not be read should say so and tell how many of the recorded bytes were read. It should give the recorded datagram length where that is known, and claim no block-check result beyond what was recorded on arrival. Rows with complete content must stay as they are.

The weakness is in how Append treats its bytes argument. It takes whatever arrives as the complete content of the entry, and derives the Length, Entry and Block check columns from it. The store's contract is looser than that: an entry that cannot be read back because of an I/O error reads as empty. The store reports the failure separately, but the exported file outlives that report, and its row carries no trace of the failure.

Take a received entry with a recorded length of 42 whose bytes come back empty. Under the present code, EntryDatagram very probably returns the empty view, so the Length column says 0. The Entry column is empty, because only the time and tag were there to strip. AppendVerdict passes the empty datagram to CheckFrame, which gives nothing, so the Block check column says "not a frame". All three columns are wrong, and none of them looks wrong.

This is worse than an untidy row because an empty datagram is a legitimate thing to receive. Its row has the same 0, the same empty field and the same "not a frame". Somebody who reads the file later, or a script that counts frames, cannot separate a peer that sent nothing from a disk that failed. The words have to differ between the two cases.

The information needed to tell them apart is already in the arguments. Meta has a length field that comes from the entry's record, while the bytes come from the stream. If fewer bytes arrive than the record promises, the content is incomplete. A truly empty datagram has the length 0, and 0 bytes are not fewer than 0, so it stays a normal row. I therefore compare bytes.size() with meta.length and use a strict less-than.

The comparison must leave out the notice entry. A notice's words are composed from the store's counts and not from entry bytes, so a shortfall there would mean nothing. I test for EntryKind::Notice explicitly instead of relying on its recorded length being 0, which is probably true but is a detail of the store.

I considered asking the store through TakeProblem whether something went wrong. That does not fit: the call reports a failure once and clears it, so using it here would take the message away from whoever shows it to the operator. It also says nothing about which entry was affected. Comparing the two sizes has no side effects and answers the question for exactly the row being written.

Once the content is known to be missing, nothing should be computed from it. Append therefore skips EntryDatagram, and datagram stays without a value. This matters most for a typed line, which has to be converted to the bytes it became: converting half a line could give a plausible but false length. NotationText is skipped as well, so no partial text can end up in the Entry column.

The recorded length can still fill the Length column in most cases. For both incoming kinds and for OutgoingRaw the stored bytes are the datagram, so meta.length is its length, and the example row says 42 instead of 0. For EntryKind::Outgoing the stored bytes are the line in notation, where "<2>" takes three characters for one byte. Writing that number would replace one false length with another, so the column stays empty for such a line.

The Entry column gets a short message with both numbers, which for the example is "[content not read: 0 of 42 bytes]". I prefer this to an empty field because the row then explains itself without its neighbours. The message holds no comma, quote or line break and starts with a bracket, so it needs neither the quoting in AppendField nor the formula escape. If a few bytes did arrive, I report their number and do not print them, since a fragment could be taken for the whole datagram.

The block check needs more thought than a blank. Meta has a badFrame flag that marks a received frame whose block check is wrong, and it belongs to the record, not to the content. If it is set, the verdict is known even though the expected and received values are not, so the column says "wrong, content not read", in quotes because of the comma. A script that looks for verdicts starting with "wrong" still counts that frame.

If badFrame is not set, the entry was either a right frame or not a frame at all, and the record does not tell which. Writing "right" would be a guess, and "not a frame" is the false claim I want to get rid of. The column says "not checked" for these. Outgoing rows keep an empty block check, because both branches still require incoming.

The time and the direction come from meta as well, so an entry with missing content keeps its place in the file with the correct stamp. I leave the reply time alone for the same reason: it is measured between the times of two rows and does not depend on their content. The remaining risk is an entry whose record itself cannot be read. Its length then probably reads as 0 too, so this comparison cannot recognise it, and how the store fills such a record still has to be checked.

For complete content the results must not move by a single character. That path still goes through NotationText, the trimming of time and tag, the formula escape and AppendField in the same order, only inside the other branch. A received datagram of 5 bytes with a recorded length of 5 gives the Length 5 and the usual verdict, before and after. The column description in the class's header names three verdicts today, so it should probably mention the two new ones later; until then the comment at the top of this file documents them.

A test can call Append directly with a hand-made Meta, so no failing disk is needed. It should pin an incoming entry of length 42 with empty bytes, once with badFrame unset and once with it set, and compare the complete rows. It should also cover a typed line with missing bytes, whose Length must be empty, and an OutgoingRaw entry, whose Length must be the recorded one. The boundary cases are a received entry of length 0 with no bytes, which must still say "not a frame", and a notice, which must keep its own words.

@@ -5,6 +5,12 @@
  * the date prefix of the last day seen and remembers whether the previous row was outgoing and
  * when. The reply time column is therefore only right when Append is called for consecutive
  * entries.
+ *
+ * The store hands over an entry whose bytes it cannot read back from its file as an empty one. The
+ * row of such an entry says so, because a datagram of no bytes is an entry in its own right: the
+ * Entry column tells how many of the bytes were read, the Length column holds the recorded length
+ * where that is the datagram's, and the block check of a received entry is "not checked", or
+ * "wrong, content not read" where the record marks the frame as wrong.
  */
 #include "traffic/CsvRows.h"
 
@@ -22,6 +28,10 @@
 constexpr std::string_view kHead =
     "\xEF\xBB\xBF"
     "Time (UTC),Direction,Length,Entry,Block check,Reply time (us)\r\n";
+
+// The block check of a received entry whose content is missing. The second holds a comma: quoted.
+constexpr std::string_view kNotChecked = "not checked";
+constexpr std::string_view kWrongNotRead = "\"wrong, content not read\"";
 
 // Bytes in the 8-bit code page to UTF-8, quoted where RFC 4180 wants it.
 void AppendField(std::string_view text, std::string& out) {
@@ -55,6 +65,31 @@
   return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
+// Whether the store could not read the entry's bytes back: fewer came than its record promises. A
+// datagram of no bytes has the length 0 and is complete. A notice has words but no bytes of its
+// own, so nothing of it can be missing.
+bool ContentMissing(const TrafficStore::Meta& meta, std::string_view bytes) {
+  return meta.kind != EntryKind::Notice && bytes.size() < meta.length;
+}
+
+// The Length column of an entry whose content is missing. The recorded length is the datagram's,
+// except for a line kept in notation: how many bytes that became is not known without the line.
+void AppendRecordedLength(const TrafficStore::Meta& meta, std::string& out) {
+  if (meta.kind != EntryKind::Outgoing) out += std::to_string(meta.length);
+}
+
+// The Entry column of an entry whose content is missing. Bytes that did come are counted but not
+// shown, as a part could be taken for the whole. The text needs no quoting.
+void AppendMissingContent(const TrafficStore::Meta& meta, std::string_view bytes, std::string& out) {
+  out += "[content not read: " + std::to_string(bytes.size()) + " of " + std::to_string(meta.length) + " bytes]";
+}
+
+// The Block check column of a received entry whose content is missing. The record still knows a
+// wrong frame; otherwise the entry was a right frame or no frame, and nothing tells which.
+void AppendMissingVerdict(const TrafficStore::Meta& meta, std::string& out) {
+  out += meta.badFrame ? kWrongNotRead : kNotChecked;
+}
+
 void AppendVerdict(std::string_view datagram, std::string& out) {
   const std::optional<FrameBlockCheck> check = CheckFrame(datagram);
   if (!check) {
@@ -121,27 +156,42 @@
   const bool notice = meta.kind == EntryKind::Notice;
   out += incoming ? ",in," : notice ? ",notice," : ",out,";
 
+  // Nothing is worked out from content that did not come back whole.
+  const bool missing = ContentMissing(meta, bytes);
   // The datagram: what arrived, or what the line sent became.
-  const std::optional<std::string_view> datagram = EntryDatagram(meta, bytes, datagram_);
-  // An entry with no datagram leaves the Length column empty.
-  if (datagram) out += std::to_string(datagram->size());
+  std::optional<std::string_view> datagram;
+  if (!missing) datagram = EntryDatagram(meta, bytes, datagram_);
+  // A notice, which has no datagram, leaves the Length column empty.
+  if (missing) {
+    AppendRecordedLength(meta, out);
+  } else if (datagram) {
+    out += std::to_string(datagram->size());
+  }
   out += ',';
 
-  // The content in notation, without the time and tag the first columns hold.
-  std::string_view text = model_.NotationText(meta, bytes, buffers_);
-  // std::min keeps a text shorter than the time and tag from being over-trimmed.
-  if (meta.kind != EntryKind::IncomingRaw) text.remove_prefix(std::min(text.size(), kTimeChars + kInTag.size()));
-  if (StartsFormula(text)) {
-    // A leading formula character is written as its code in angle brackets, e.g. "=1+2" becomes
-    // "<61>1+2". The spreadsheet then shows it as text.
-    escaped_ = '<' + std::to_string(static_cast<unsigned char>(text.front())) + '>';
-    escaped_ += text.substr(1);
-    text = escaped_;
-  }
-  AppendField(text, out);
+  if (missing) {
+    AppendMissingContent(meta, bytes, out);
+  } else {
+    // The content in notation, without the time and tag the first columns hold.
+    std::string_view text = model_.NotationText(meta, bytes, buffers_);
+    // std::min keeps a text shorter than the time and tag from being over-trimmed.
+    if (meta.kind != EntryKind::IncomingRaw) text.remove_prefix(std::min(text.size(), kTimeChars + kInTag.size()));
+    if (StartsFormula(text)) {
+      // A leading formula character is written as its code in angle brackets, e.g. "=1+2" becomes
+      // "<61>1+2". The spreadsheet then shows it as text.
+      escaped_ = '<' + std::to_string(static_cast<unsigned char>(text.front())) + '>';
+      escaped_ += text.substr(1);
+      text = escaped_;
+    }
+    AppendField(text, out);
+  }
   out += ',';
 
-  if (incoming && datagram) AppendVerdict(*datagram, out);
+  if (incoming && missing) {
+    AppendMissingVerdict(meta, out);
+  } else if (incoming && datagram) {
+    AppendVerdict(*datagram, out);
+  }
   out += ',';
   // Only an incoming row directly after an outgoing row gets a reply time, in microseconds between
   // the two.
